The rules for accepting or refusing a request body are spread over the form field callback and `on_request`. The size limit is counted and checked in two places, two flags stand for one refusal status, and the post processor is destroyed by two separate pieces of code. Anyone who changes the limit or a refusal has to keep these in step by hand. Please bring the body's accounting, refusal and cleanup together, so that each rule is stated once. Clients must notice no difference: oversized bodies still get 413, undecodable forms still get 400, and accepted forms reach the routes as before.

A request body can reach the size limit by two routes today. When there is a post processor, `collect_field` adds each piece of a decoded value to `form_bytes`, compares the total with `kFormLimit`, sets `too_large` and returns `MHD_NO`. When there is none, `on_request` adds the raw chunk size to the same `form_bytes`, makes the same comparison and sets the same flag. The rule is one rule, but it is written out twice, in two functions.

The outcome is split in a similar way. `too_large` means 413 and `malformed` means 400, and the final call translates the flags back into those numbers through an if/else chain. The order of that chain carries a rule of its own: if both flags are set, 413 wins. Nothing near the flags says so, and someone who reorders the branches would change the reply without any warning.

The third repetition is the cleanup. The destructor of `request_state` destroys a leftover post processor, and `on_request` destroys it on the final call and then clears the pointer. The two must agree, because a pointer that is left set after the final call would be destroyed a second time by the destructor.

All of this concerns data that `request_state` already holds, so I want the operations to live there as well. One member function counts bytes and refuses a body that is past the limit, one takes a chunk, and one finishes the form. `collect_field` and `on_request` then only call them, and `on_request` goes back to handling the stages of a request instead of the details of decoding.

I replace the two flags with a single `body_refusal`, which holds 0, 413 or 400. It is an `int` because `plain_status_response` takes an `int`, so the final call can pass it on unchanged. An enum would be stricter, but it would need a mapping back to statuses, and that mapping is exactly the chain I want to be rid of.

The precedence of 413 over 400 has to survive the merge. `count_body_bytes` therefore assigns 413 unconditionally when the total passes `kFormLimit`, while `take_body_chunk` assigns 400 only if `body_refusal` is still 0 after `MHD_post_process` fails. The check after the call matters, because `collect_field` runs inside it and its `MHD_NO` probably makes the whole call fail too. Without the check, an oversized form would be reported as a malformed one.

The opposite order is possible as well. The existing comment says that the processor hands over a last field only when it is destroyed, so `collect_field` can still run after a 400 has been recorded. If that last piece takes the total past the limit, the present flags give 413, and the unconditional assignment gives 413 too.

The obvious alternative for the cleanup is a `std::unique_ptr` with a custom deleter for `post`, but I decide against it. `post` is declared before `current_key` and `skipping_value`, and members are destroyed in reverse order, so the processor would go away after `current_key` was already gone. Since destroying it may call `collect_field`, which uses that string, an aborted request could touch a dead object. Calling `finish_form` from the destructor body keeps today's order, in which every member is still alive, and I want the comment on it to record that.

As an example, take a body without a post processor that arrives as 600 KiB and then 500 KiB, against the documented limit of 1 MiB. Under the present lines `form_bytes` becomes 614400 and then 1126400, the second total is greater than 1048576, `too_large` is set and the final call answers 413. Under the new lines `take_body_chunk` passes both sizes to `count_body_bytes`. The first call returns true, the second sets `body_refusal` to 413, and the final call answers with that value. A total of exactly 1048576 is accepted in both versions, because `form_bytes <= kFormLimit` is the exact opposite of the present comparison.

For the other status, take a form whose first chunk makes `MHD_post_process` return something other than `MHD_YES` while the total is still small. At present `malformed` becomes true, later chunks skip both branches because `post` is set, and the reply is 400. With the new lines `body_refusal` becomes 400, later chunks return early for the same reason, and the reply is again 400. In both versions `*upload_data_size` is still set to 0 after every chunk that gets this far, so the library goes on reading the rest of the body.

Outside these spots, little should need to change. The place that creates the post processor can stay as it is, since `post` keeps its type and meaning. The comment above `collect_field` names `too_large`, so it has to be reworded. No declaration in the header is involved, and the functions that the program and its tests call to start a server keep their signatures. I see no need for a lock either: the server runs one thread per connection, and this state belongs to a single request.

Since the behaviour is meant to stay put, tests should pin it at the HTTP level rather than look at the members. Useful cases are a decoded form and an undecoded body, each just over the limit and each expecting 413, and an undecoded body of exactly the limit that is not refused for its size. A malformed form should give 400, and a form that ends in an empty field such as `protocol=` should still deliver that field to its handler. A client that disconnects halfway through a form is worth running under a memory checker, because that is the path on which the destructor has to finish the form.

@@ -73,10 +73,10 @@
   MHD_PostProcessor* post = nullptr;
   // Running total of body bytes seen so far, checked against kFormLimit after each chunk.
   size_t form_bytes = 0;
-  // too_large leads to a 413 and malformed to a 400; once either is set, later chunks are read and
-  // dropped without decoding.
-  bool too_large = false;
-  bool malformed = false;
+  // Status that refuses the request because of its body: 413 (past kFormLimit) or 400 (a form that
+  // cannot be parsed), and 0 while the body is acceptable. Once it is set, later chunks are read
+  // and dropped without decoding.
+  int body_refusal = 0;
   // Set while a repeated field's value arrives, so its chunks are dropped.
   bool skipping_value = false;
   // Key of the field whose chunks are arriving, so that later chunks of the same value append to
@@ -89,24 +89,48 @@
   // for requests that raised it.
   bool reply_queued = false;
 
-  // Frees a post processor left over when the connection ends before the body's final call.
-  ~request_state() {
+  // Adds size to the body's total and tells whether the total is still within kFormLimit. Past the
+  // limit the request is refused with 413, which also replaces an earlier 400.
+  bool count_body_bytes(size_t size) {
+    form_bytes += size;
+    if (form_bytes <= kFormLimit) return true;
+    body_refusal = 413;
+    return false;
+  }
+
+  // Takes one chunk of the body, decoding it when there is a post processor.
+  void take_body_chunk(const char* data, size_t size) {
+    if (post == nullptr) {
+      // Undecoded bodies count toward the same limit: chunks of 600 KiB and then 500 KiB reach
+      // 1100 KiB and give 413.
+      count_body_bytes(size);
+      return;
+    }
+    if (body_refusal != 0) return;
+    // collect_field runs inside this call and may refuse the body with 413; any other failure
+    // means the body could not be parsed.
+    if (MHD_post_process(post, data, size) != MHD_YES && body_refusal == 0) body_refusal = 400;
+  }
+
+  // Destroys the post processor, if there is one. That may hand a last field to collect_field, so
+  // it has to happen while all the other members are alive.
+  void finish_form() {
     if (post) MHD_destroy_post_processor(post);
-  }
+    post = nullptr;
+  }
+
+  // A post processor is left over when the connection ends before the body's final call.
+  ~request_state() { finish_form(); }
 };
 
 // Called by the post processor for each chunk of a field's value, possibly several times per field
 // with a growing off. A new field starts when off is 0 or the key changes. If the key is already
 // in the form, all its chunks are skipped, so the first value wins. Returning MHD_NO once the
-// total passes kFormLimit stops the processor, and too_large marks the request.
+// total passes kFormLimit stops the processor; count_body_bytes has then refused the request.
 MHD_Result collect_field(void* cls, MHD_ValueKind, const char* key, const char*, const char*,
                          const char*, const char* data, uint64_t off, size_t size) {
   auto* state = static_cast<request_state*>(cls);
-  state->form_bytes += size;
-  if (state->form_bytes > kFormLimit) {
-    state->too_large = true;
-    return MHD_NO;
-  }
+  if (!state->count_body_bytes(size)) return MHD_NO;
   // A null key is stored under the empty name.
   std::string name(key ? key : "");
   auto& form = state->request.form;
@@ -254,18 +278,7 @@
     // A body that trickles in past the deadline ends the connection.
     if (std::chrono::steady_clock::now() - state->head_arrived > server->settings.request_deadline)
       return MHD_NO;
-    if (state->post && !state->too_large && !state->malformed) {
-      // A refusal by the processor that collect_field did not mark as too large means the body
-      // could not be parsed.
-      if (MHD_post_process(state->post, upload_data, *upload_data_size) != MHD_YES &&
-          !state->too_large)
-        state->malformed = true;
-    } else if (!state->post) {
-      // Undecoded bodies count toward the same limit: chunks of 600 KiB and then 500 KiB reach
-      // 1100 KiB and give 413.
-      state->form_bytes += *upload_data_size;
-      if (state->form_bytes > kFormLimit) state->too_large = true;
-    }
+    state->take_body_chunk(upload_data, *upload_data_size);
     *upload_data_size = 0;
     // Setting *upload_data_size to 0 above tells the library the chunk was consumed; left nonzero,
     // it would call again with the same data.
@@ -274,16 +287,11 @@
   // The post processor hands over a last field whose value is empty only when
   // it is destroyed ("...&protocol="), so destroy it before the fields are
   // read.
-  if (state->post) {
-    MHD_destroy_post_processor(state->post);
-    state->post = nullptr;
-  }
+  state->finish_form();
   // The reply is built only now, on the call with no data left.
   http_response response;
-  if (state->too_large)
-    response = plain_status_response(413);
-  else if (state->malformed)
-    response = plain_status_response(400);
+  if (state->body_refusal != 0)
+    response = plain_status_response(state->body_refusal);
   else {
     try {
       // An exception from routing or a handler becomes a plain 500 instead of escaping into the
